The built-in device state promises a value for every one of its 206 variables, but nothing holds the table to that. An entry that is dropped, added or named twice by mistake goes unnoticed, and of two values for one name one is silently lost. Such a mistake should be reported plainly, with a repeated variable identified by name and position. The state itself must stay as it is.

The comment at the top says that every one of the 206 variables has a value, yet DefaultState() copies kDefaultState into a Values with emplace and ignores the outcome. Values is probably a standard map or something that behaves like one, so emplace keeps the value that is already there and drops the later one. A table that is one entry short is copied just as quietly. The benchmarks, the fuzzer and many tests open their session with this state, so such a slip would probably surface far away, as a variable without a value or with an odd one.

There are two separate mistakes, and I want each caught as early as the language allows. The length of the table is known to the compiler, so a static_assert on std::size(kDefaultState) against 206 turns a missing or extra entry into a build error. Repeated names cannot be checked that way without reworking the table, because its values are Tagged objects that are built at run time. That check therefore runs once, inside the initializer of the static state, before anything is copied.

For a repeated name I throw std::logic_error, since it is a mistake in the source and no caller can do anything about it. Writing a line to stderr and carrying on would leave the wrong state in use. Testing the result of emplace in the copying loop would be shorter, but it would give only the name. A separate map from each name to its entry number gives both positions, which helps in a table this long. The check collects the repeated names before it throws, so one run shows them together.

Suppose the line for __KVX__InterfaceVersion, the last entry, is copied once more. Today this compiles and the second copy is dropped; with the assertion the build stops, because the length is 207. Now suppose instead that entry 10 is given the name __KVX__InterfaceVersion by mistake. The length is still 206, so the assertion passes. Today the state would hold 205 names, and the last entry's U8(1) would lose to the value of entry 10. With the check, the first call of DefaultState() throws "default state: more than one value for __KVX__InterfaceVersion (entries 10 and 206)".

A misspelled name that is still unique passes both checks, because this file has no list of the right names to compare with. When the initializer throws, the static stays uninitialized, so a later call runs the check again and throws again. For a correct table the copying loop is the same, so callers get the same values. The table is local to this file, so a test cannot feed it a bad entry; what a test can pin down is that DefaultState() returns without throwing and holds 206 values. The opening comment should also mention the two checks, so that whoever adds a variable knows that the count has to follow.

@@ -6,6 +6,13 @@
 // parameters, and for the host's local helpers the values the host starts
 // with. Values that the device derives from others (percent of range,
 // output current and frequency, the helper values) are the derived ones.
+// The table is checked: its length when it is compiled, its names when the
+// state is first built.
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -255,10 +262,34 @@
     {"__KVX__InterfaceVersion", U8(1)},
 };
 
+// The number of variables; a new variable changes it along with the table.
+constexpr std::size_t kDefaultCount = 206;
+static_assert(std::size(kDefaultState) == kDefaultCount,
+              "kDefaultState must hold exactly one entry for each variable");
+
+// Throws std::logic_error when the table names a variable more than once,
+// with each such name and the positions (from 1) of its entries: copying
+// the table would keep only one of the values.
+void CheckNames() {
+  std::map<std::string_view, std::size_t> first;  // the first entry of each name
+  std::string repeated;
+  std::size_t entry = 0;
+  for (const DefaultValue& d : kDefaultState) {
+    ++entry;
+    const auto [it, added] = first.emplace(d.name, entry);
+    if (added) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += std::string(d.name) + " (entries " + std::to_string(it->second) + " and " +
+                std::to_string(entry) + ")";
+  }
+  if (!repeated.empty()) throw std::logic_error("default state: more than one value for " + repeated);
+}
+
 }  // namespace
 
 const Values& DefaultState() {
   static const Values state = [] {
+    CheckNames();
     Values v;
     for (const auto& [name, value] : kDefaultState) v.emplace(name, value);
     return v;
